Stringpp.h states exactly where a word, a record or a token ends, but the search tests leave several of these rules unchecked. Please cover:
- which bytes after a word make contains_token reject it, for a word of several characters;
- what a final separator does when records are walked, with one separator and with a separator set;
- a blank that belongs to the separator set;
- last_record on an empty text and on repeated separators;
- next_Stringtoken with repeated separators and with separators other than a blank.

A slip at these boundaries would silently lose or invent pieces of text, so the tests should catch it.

These helpers report no errors, so a wrong boundary shows up only as a wrong piece of text somewhere later. Stringpp.h describes the boundaries quite precisely, which means the expected values can be taken from its comments rather than guessed. What is missing is a set of checks at the places where two readings of the rule would give different results. I want to add those checks without touching any existing expectation.

For contains_token, the header says that the first occurrence of the word must not be followed by a letter, a digit or an accented letter of upcase_accent. The present check compares one text and one word per case, so it can only sample the following bytes. A loop over the byte values states the whole rule at once, and a mistake in one range or one accented letter then fails with the byte value in the message.

The accented letters need care, because the set is small and irregular. The header lists é, è, ê, à, â, ô and ç in ISO 8859-1, plus the byte 140. In hexadecimal these are 0xE9, 0xE8, 0xEA, 0xE0, 0xE2, 0xF4, 0xE7 and 0x8C. I write these bytes out in the test instead of calling upcase_accent to work them out. Otherwise the expectation would depend on a second function from the same header, and an error common to both would pass unnoticed.

The loop starts at 1, so it leaves out NUL. The header does not single out NUL for this function, and a text with an embedded NUL is a separate question that I do not want to settle here. For the word I use "X12" rather than a single letter, so that the check looks past the end of the whole word and not just one position further. Two more checks use a product of names. "X12*X123" is accepted because the first "X12" is followed by '*', while "X123*X12" is rejected because the first one is followed by '3', even though a standalone "X12" comes later.

For records at one separator, the present walk expects "l1", an empty record and "l3". The natural next question is what happens when the text ends with a newline, as most text files do. With "l1\n\nl3\n", the third call returns "l3" and leaves an empty rest, so a loop that runs while the text is not empty stops there. The records are therefore the same three, and a caller of that loop cannot tell whether the final newline was there. I pin this down because it is easy to expect a fourth, empty record.

The overload with a separator set can make that distinction, because it also reports which separator it met. A loop that continues until found is a blank handles "a,b;" differently. The first call gives "a" with ',', the second gives "b" with ';', and the third works on an empty text and gives an empty record with a blank. The result is "a", "b" and an empty record. The present lines check found for single calls only, so this use of it is not shown there.

That loop has a limit, and the test should state it too. If the blank itself is in the separator set, then found is a blank both when a separator is met and when none is. For "a b" with the set ", ", the record is "a", the rest is "b" and found is a blank. Here only the rest shows that a separator was met. I reset found to 'z' before this call, because the preceding loop leaves a blank in it and the check would otherwise prove nothing.

For last_record, the present cases have separators in the middle, at the start and at the end, and one text without any. None of them has two separators side by side, and none is empty. "a//b" must give "a/" and "b", since only the last separator is dropped. "a//" must give "a/" and an empty rest, and a lone "/" must give two empty parts. An empty text must also give two empty parts, and because rest starts as "old", that case proves that it is overwritten as well.

For next_Stringtoken, the present lines with '_' as the separator use "a_b" and then the remaining "_b", so a single separator is skipped at a time. They would still pass if only one leading separator were skipped. With "__a_" the token must be "a" and the rest "_", which requires both leading underscores to go and the trailing one to stay. With "__" the header asks for the separator itself as the token, so the result is "_" with an empty rest.

The other token cases separate the role of the blank from the role of the char argument. When the argument is '_' or ',', a blank has no special meaning and becomes an ordinary one-character token, so " a" with '_' gives a blank and leaves "a". When the argument is ',', the underscore goes back to being an identifier character, so ",,a_b,c" gives "a_b" and leaves ",c". A tab is not a blank according to the header, so "\ta" with a blank as separator gives the tab as token.

I put these token cases into a small table of their own with a separator column, rather than adding that column to an existing table. This keeps the current rows as they are. The message prints the text in quotes and the separator, since most of the differences here are blanks and underscores that would be hard to see in a failure report.

The comment at the top says that a loop shows how records are walked, which no longer describes the tests well once there are several loops with different endings. I bring it in line and mention the byte loop for contains_token. No helper changes, and the file needs no new include, because string and vector are already used by the present checks. Every new expectation rests on the header comments or on the behaviour that the present checks already fix.

@@ -2,8 +2,10 @@
  * Tests the search, record-splitting and tokenising helpers of Stringpp.h. find gives a zero-based
  * position or -1, and contains_token checks the character after the first occurrence of a word.
  * The record tests pre-fill the rest argument with "old" to show that it is always overwritten,
- * and a loop shows how records are walked one by one. The tokeniser tests rely on est_lc's set of
- * identifier characters, and the last test covers removing extensions from paths.
+ * and loops show how records are walked one by one, with or without the empty record after a final
+ * separator. Every byte but NUL is tried after a word for contains_token. The tokeniser tests rely
+ * on est_lc's set of identifier characters, and the last test covers removing extensions from
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(contains_token(c.text, c.word), c.result) << c.text << " / " << c.word;
 }
 
+TEST(Search, ContainsTokenFollowingByte) {
+  // The accented letters of upcase_accent, in ISO 8859-1, and the byte 140.
+  const std::string accented = "\xE0\xE2\xE7\xE8\xE9\xEA\xF4\x8C";
+  // ASCII digits, ASCII letters and the accented letters above continue the word; every other byte
+  // ends it.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool continues = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z') || accented.find(c) != std::string::npos;
+    EXPECT_EQ(contains_token(std::string("X12") + c, "X12"), !continues) << code;
+  }
+
+  // A longer name hides the word only when it comes first.
+  EXPECT_TRUE(contains_token("X12*X123", "X12"));
+  EXPECT_FALSE(contains_token("X123*X12", "X12"));
+}
+
 TEST(Search, CharOccurences) {
   EXPECT_EQ(char_occurences("", 'a'), 0);
   EXPECT_EQ(char_occurences("a/b//c", '/'), 3);
@@ -75,6 +94,15 @@
     text = rest;
   }
   EXPECT_EQ(records, (std::vector<std::string>{"l1", "", "l3"}));
+
+  // A final separator changes nothing: the rest after "l3" is empty, so the loop stops there.
+  records.clear();
+  text = "l1\n\nl3\n";
+  while (!text.empty()) {
+    records.push_back(next_record(text, '\n', rest));
+    text = rest;
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"l1", "", "l3"}));
 }
 
 TEST(Records, AtASeparatorSet) {
@@ -100,6 +128,22 @@
     EXPECT_EQ(rest, c.rest) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
   }
+
+  // Walking until no separator is met keeps the empty record after a final separator.
+  std::vector<std::string> records;
+  std::string text = "a,b;", rest;
+  char found = 'z';
+  do {
+    records.push_back(next_record(text, ",;", rest, found));
+    text = rest;
+  } while (found != ' ');
+  EXPECT_EQ(records, (std::vector<std::string>{"a", "b", ""}));
+
+  // A blank of the set is reported just like a missing separator; only the rest tells them apart.
+  found = 'z';
+  EXPECT_EQ(next_record("a b", ", ", rest, found), "a");
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(found, ' ');
 }
 
 TEST(Records, AtTheLastSeparator) {
@@ -107,7 +151,11 @@
     const char* text;
     const char* record;
     const char* rest;
-  } cases[] = {{"a/b/c", "a/b", "c"}, {"/abc", "", "abc"}, {"abc", "abc", ""}, {"a/", "a", ""}};
+  } cases[] = {
+      {"a/b/c", "a/b", "c"}, {"/abc", "", "abc"}, {"abc", "abc", ""}, {"a/", "a", ""},
+      // Of several separators in a row, only the last one is dropped.
+      {"a//b", "a/", "b"},   {"a//", "a/", ""},   {"/", "", ""},      {"", "", ""},
+  };
   for (const auto& c : cases) {
     std::string rest = "old";
     // last_record splits at the last separator instead.
@@ -162,6 +210,28 @@
   EXPECT_EQ(rest, "_b");
   EXPECT_EQ(next_Stringtoken(rest, '_', &rest), "b");
   EXPECT_EQ(rest, "");
+
+  const struct {
+    const char* text;
+    char separator;
+    const char* token;
+    const char* rest;
+  } separated[] = {
+      {"__a_", '_', "a", "_"},
+      {"__", '_', "_", ""},
+      {" a", '_', " ", "a"},
+      {",,a_b,c", ',', "a_b", ",c"},
+      {"a b", ',', "a", " b"},
+      {"\ta", ' ', "\t", "a"},
+  };
+  for (const auto& c : separated) {
+    rest = "old";
+    // All leading separators are skipped, and a text made only of separators yields one of them.
+    // A blank is an ordinary character when it is not the separator, and a tab is never a blank.
+    EXPECT_EQ(next_Stringtoken(c.text, c.separator, &rest), c.token)
+        << '"' << c.text << "\" at " << c.separator;
+    EXPECT_EQ(rest, c.rest) << '"' << c.text << "\" at " << c.separator;
+  }
 }
 
 TEST(Tokeniser, LoopOverAnExpression) {
